With `responseType` set to array buffer, a script gets the answer as a table of bytes, but it cannot send such a table. `request:send(bytes)` ignores a table argument and the request goes out without a body, with nothing to tell the script. Let `send` accept an array table of whole numbers from 0 to 255 as the body, under the same method rules as a string body. An empty table should still mean no body. An entry that is not a byte should raise a script error naming its position, whatever the method, and nothing should be sent.

`xhrSend` looks at its argument in only one way: if there is exactly one argument and `lua_isstring` accepts it, the bytes come from `lua_tolstring`. Everything else leaves `body` null and `length` 0, and `request->send(body, length)` runs anyway. A table therefore produces a request that starts normally but has lost its content. The comment there even says so, but the script has no way to notice it.

This is awkward because the array buffer branch of `getResponse` hands the script a table with one integer per byte. A script that fetches binary data in that form, changes a few entries and wants to post the result has to turn the table back into a string first. If it forgets, the server receives an empty POST. Accepting in `send` the same form that `response` gives out closes that gap without inventing a new format.

Take an opened POST request and `request:send({72, 105})`. Today `lua_isstring` is false for the table, so the native `send` gets a null pointer and length 0, and its `body && length > 0` test skips `setRequestData`. With the change the table becomes the two bytes of "Hi", the native `send` gets length 2, and `setRequestData` receives them. A string argument still takes the `lua_tolstring` path.

The conversion belongs in the binding and not in `LuaMinXmlHttpRequest::send`. The native method already takes a pointer and a length, which is all it needs, and its signature can stay as it is. The method rule also stays in one place: a table body is used for the post and put spellings tested there and dropped for other methods, just like a string body.

I have to decide what a bad entry does. Skipping it, or reducing 300 to its low eight bits, would send data the script never wrote, which is worse than sending none. So `send({72, 300})` raises a script error that names entry 2, and the native `send` is not reached. This is a visible difference for a script that passes such a table today, including with GET, where the body would be dropped anyway. I prefer one check that does not depend on the method, because the mistake is in the argument.

The error has a consequence for the structure. `luaL_error` can leave by a long jump, which runs no destructors, so it must not be raised while a `std::string` holding half the body is alive. I therefore go over the table twice: `byteCountAt` checks the entries and counts them while no C++ object with a destructor exists, and `bytesAt` then fills a string of known size and has no reason to raise an error. The second pass costs a little time on a large body, but the alternative is to carry a failure flag and position out of the filling code, which is harder to read.

For the entry test I ask for `LUA_TNUMBER` and do not use `lua_isnumber`, because the latter also accepts numeric text such as "65", and it would be unclear whether that means one byte or two characters. The range is tested before the cast to `int`, so NaN and very large values fail before any undefined conversion. Comparing the value with its cast then rejects fractions such as 1.5. Both 0 and 255 are valid, and a zero byte must survive, which it does because the length travels with the data.

The table is read with `lua_rawgeti`, so no metamethod runs and script code cannot change the table between the two passes. Reading stops at the first nil entry, so the body is the run starting at index 1. An empty table, or one with named fields only, gives count 0, and the native `send` then sets no body, which is what happens to such tables now. An array with a hole is sent up to the hole, and I say so in the comment on `byteCountAt`.

The lifetime of the bytes needs a check, because the new string is a local of `xhrSend` while the transfer continues after the function returns. `HttpRequest` keeps its body in a `std::vector<char>` of its own, so `setRequestData` takes a copy and the local may go. The native `send` now has a caller that passes a temporary buffer, so I note that fact beside the call. The comment in `xhrSend` about ignored arguments also has to change, since a single table is no longer among them.

A test should pin down that `{72, 105}` on a POST reaches the server as two bytes, that 0 and 255 arrive unchanged, and that an empty table sends no body. It should also check that 300, -1, 1.5 and "65" as entries each raise an error with the right position, and that the same request can still be sent with a correct table afterwards. A call with a table and a second argument keeps today's behaviour and goes out without a body, because the new branch also asks for exactly one argument.

@@ -163,7 +163,8 @@
     }
     _errorFlag = false;
     // The same four spellings count here as in requestTypeOf. A body given with any other method
-    // is dropped without a message.
+    // is dropped without a message. The request keeps a copy of the bytes, so the caller's buffer has
+    // to last for this call only.
     if (body && length > 0 && (_meth == "post" || _meth == "POST" || _meth == "put" || _meth == "PUT"))
         _httpRequest->setRequestData(body, length);
     // The headers must be set before _sendRequest, which clears _httpRequest.
@@ -359,6 +360,46 @@
     return text ? std::string(text, length) : std::string();
 }
 
+// Whether the value at the index is a whole number from 0 to 255.
+bool isByteAt(lua_State* L, int index) {
+    // The type is asked for exactly: lua_isnumber would also accept the text "65".
+    if (lua_type(L, index) != LUA_TNUMBER) return false;
+    const lua_Number value = lua_tonumber(L, index);
+    // The range comes first: NaN fails it, and the cast is defined for whatever passes it.
+    return value >= 0 && value <= 255 && value == static_cast<int>(value);
+}
+
+// Counts the entries of a byte table from index 1 up to the first nil and raises a script error at
+// one that is not a byte. Call it while no object with a destructor is alive, since luaL_error may
+// leave by a long jump. The entries are read raw, so no metamethod runs.
+int byteCountAt(lua_State* L, int table) {
+    int count = 0;
+    for (;;) {
+        lua_rawgeti(L, table, count + 1);
+        const bool atEnd = lua_isnil(L, -1);
+        const bool valid = atEnd || isByteAt(L, -1);
+        lua_pop(L, 1);
+        if (atEnd) return count;
+        if (!valid) {
+            return luaL_error(
+                L, "'send' function of XMLHttpRequest: body entry %d is not a whole number from 0 to 255\n",
+                count + 1);
+        }
+        ++count;
+    }
+}
+
+// The first entries of a byte table as text; the count is the one byteCountAt gave for it.
+std::string bytesAt(lua_State* L, int table, int count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    for (int i = 0; i < count; ++i) {
+        lua_rawgeti(L, table, i + 1);
+        bytes[static_cast<size_t>(i)] = static_cast<char>(static_cast<unsigned char>(lua_tointeger(L, -1)));
+        lua_pop(L, 1);
+    }
+    return bytes;
+}
+
 // Runs only for userdata handed to tolua++'s collection, which "new" never does.
 int collect(lua_State* L) {
     auto* request = self(L);
@@ -487,7 +528,8 @@
     switch (request->getResponseType()) {
         case LuaMinXmlHttpRequest::kArrayBuffer: {
             if (!done || !LuaEngine::peekInstance()) return 0;
-            // Built on the calling thread's stack (a coroutine's, maybe), one integer per byte.
+            // Built on the calling thread's stack (a coroutine's, maybe), one integer per byte. A
+            // script can hand a table of this form back to send as a request body.
             const std::string& data = request->getData();
             const size_t size = request->getDataSize();
             // The size is only a hint for preallocation and the parameter is an int. A larger body
@@ -532,9 +574,17 @@
 int xhrSend(lua_State* L) {
     LuaMinXmlHttpRequest* request = self(L);
     if (!request) return 0;
+    // A single table is a body given byte by byte, the form "response" has for an array buffer. It
+    // is checked as a whole before the string is made; an empty one means no body.
+    if (argumentCount(L) == 1 && lua_istable(L, 2)) {
+        const int count = byteCountAt(L, 2);
+        const std::string bytes = bytesAt(L, 2, count);
+        request->send(bytes.data(), bytes.size());
+        return 0;
+    }
     const char* body = nullptr;
     size_t length = 0;
-    // A single argument that is neither string nor number is ignored and the request goes out
+    // A single argument that is no table, string or number is ignored and the request goes out
     // without a body. The bytes belong to Lua and are held by the string at index 2 while this
     // function runs.
     if (argumentCount(L) == 1 && lua_isstring(L, 2)) body = lua_tolstring(L, 2, &length);
